The region dialog is silent about everything it does. When OK or a close request leaves it open, the log does not say that this happened, or whether a row was missing or merely not selected. It is equally silent when a country falls back to the single "Everywhere" row, when the requested font is replaced, or when a new list drops the current row. On an unattended kiosk this makes a stuck start-up hard to explain. Please have the dialog log these events, the chosen region, and its size and row count as quieter detail. Its behaviour must stay the same.

The dialog makes several decisions that leave no trace. In accept, a missing current row and a current row that is not selected share one condition and one bare return. In reject, the body is empty, so Esc or a window close changes nothing and records nothing. Start-up waits for an answer from this dialog, so a kiosk that appears to hang here gives a maintainer no evidence of whether anybody has tried to leave it.

The refusal in accept is where the cause matters most. With currentRow() at -1, nobody has reached a row at all. With currentRow() at 0 and that item not selected, the list has a current row but the visitor has not chosen it, which from the outside looks like an OK button that does not work. Today both inputs give the same silent return. I split the condition in two, so that the first logs that no row is current and the second logs the row number and that it is not selected. Both paths still return before m_chosen is written, and the row < 0 check still runs before currentItem() is dereferenced.

The accepted path deserves a line as well, because refusals alone do not show how the story ended. If row 7 holds "KG, Kingston" and is selected, m_chosen becomes "KG" and QDialog::accept() runs, both now and afterwards. The difference is a message that region "KG" was chosen in row 7. I log it after the assignment and before the base call, so it comes ahead of anything the caller logs once the dialog has finished.

For reject, I log the current row and the recorded region instead of claiming that nothing has been chosen. A caller can invoke reject() directly at any time, and the tests do call it, so a fixed text about a missing choice could be false. On a fresh dialog without a current row, the present code prints nothing, while the new line reports row -1 and an empty region. The function must still not call QDialog::reject(), since that omission is what keeps the dialog open. Its comment speaks of an empty body, and the file's opening comment says that reject does nothing, so both need rewording.

Two quiet substitutions can also explain a dialog that looks wrong. The last return of defaultLocations supplies "XX, Everywhere" when no country list has matched. That is a legitimate answer for most countries, but a mistyped code ends up there too and looks exactly the same on screen. I log the code in quotes at that return, because the function is static and this is the point where the fallback is known. Logging it in setLocations would mean recognising the fallback from its contents, and would miss direct calls to defaultLocations.

The second substitution is the font. The constructor asks for Calibri at 12 points, and Qt silently picks another family when that one is not installed. QFontInfo reports the family that is really used, so I compare it with the requested family, ignoring case, and log only when they differ. I prefer this to exactMatch(), which also takes other attributes into account and could report a mismatch although the family is right. The QFont itself is left alone, so the dialog renders as before.

setLocations clears the list before refilling it, and any current row goes with it. If that happens after a visitor has picked a row, the next OK is refused and the refusal alone would be puzzling. The old row therefore has to be read before clear(). When it is 0 or higher, I log its number and text. On the call made during construction the list is still empty, so currentRow() is -1 and no such message appears. The number of rows and the country code are logged at debug level on each call.

Geometry is debug detail too. The dialog is 3555 by 5400 twips, and at 96 DPI, where a pixel is 15 twips, that makes 237 by 360 pixels. At another density only the resulting size together with the conversion factors shows whether the scaling is right, so the message carries both. I give the two twips values local names, so that the message and setFixedSize cannot drift apart.

For the mechanism, I choose a QLoggingCategory over plain qInfo() calls, because these messages can then be filtered without touching the rest of the program's output. Its default threshold is QtInfoMsg, so the refusals, fallbacks and choice appear while the size and row count need a rule to switch them on. I use no warnings, since every one of these events is permitted behaviour, and a test that treats warnings as failures should not be disturbed. The category sits in an anonymous namespace to avoid a clash of names. Whether the program installs filter rules that override this default still has to be checked.

A test can use QTest::ignoreMessage with QtInfoMsg to pin down the refusal without a current row, the refusal with an unselected current row, and the message from reject(). Alongside the texts, it should confirm that chosenRegion() stays empty after a refusal on a fresh dialog and that a selected "KG, Kingston" row still yields "KG". The font message depends on the machine's installed fonts, so no test should require it.

@@ -1,17 +1,25 @@
 /*
  * Shows a modal, frameless dialog listing a country's regions. The table behind the list keeps the
  * full "CC, Name" entries, and list rows map to it by index. accept closes only on a selected row
- * and records its code. reject does nothing, so the dialog can be left only by a choice.
+ * and records its code. reject only logs, so the dialog can be left only by a choice. What the
+ * dialog shows, refuses and accepts is written to the "region.dialog" logging category.
  */
 #include "region/RegionDialog.h"
 
 #include "base/Twips.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Info messages are on by default; the debug ones need the rule "region.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcRegionDialog, "region.dialog", QtInfoMsg)
+} // namespace
 
 QStringList RegionDialog::defaultLocations(const QString &country)
 {
@@ -23,6 +31,8 @@
                 QStringLiteral("MY, St. Mary"),       QStringLiteral("PO, Portland"),      QStringLiteral("TH, St. Thomas"),
                 QStringLiteral("TR, Trelawny"),       QStringLiteral("WM, Westmoreland"),
                 QStringLiteral("KK, Kingston & St. Andrew")};
+    // A mistyped code lands here as well, so the log quotes it.
+    qCInfo(lcRegionDialog) << "No region list for country" << country << "- offering the single row Everywhere";
     return {QStringLiteral("XX, Everywhere")};
 }
 
@@ -36,9 +46,17 @@
     setPalette(p);
     setAutoFillBackground(true);
     // The fixed size is given in twips and converted to pixels per axis.
-    setFixedSize(Twips::toPixelsX(3555), Twips::toPixelsY(5400));
+    constexpr int widthTwips = 3555;
+    constexpr int heightTwips = 5400;
+    setFixedSize(Twips::toPixelsX(widthTwips), Twips::toPixelsY(heightTwips));
+    qCDebug(lcRegionDialog) << "Size" << size() << "from" << widthTwips << "x" << heightTwips << "twips at"
+                            << Twips::perPixelX() << "x" << Twips::perPixelY() << "twips per pixel";
 
     QFont calibri(QStringLiteral("Calibri"), 12);
+    // Qt quietly picks another family when this one is not installed.
+    const QString usedFamily = QFontInfo(calibri).family();
+    if (usedFamily.compare(calibri.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcRegionDialog) << "Font" << calibri.family() << "is replaced by" << usedFamily;
     m_title->setObjectName(QStringLiteral("regionTitle"));
     // The brand title follows after one space, and only when it is not empty.
     m_title->setText(QStringLiteral("Region of Interest") + (brandTitle.isEmpty() ? QString() : u' ' + brandTitle));
@@ -68,6 +86,11 @@
 {
     // Kept so a list row's index finds its full entry with the code.
     m_table = defaultLocations(country);
+    qCDebug(lcRegionDialog) << "Listing" << m_table.size() << "rows for country" << country;
+    // Read before clear(), which takes the current row away.
+    const int droppedRow = m_list->currentRow();
+    if (droppedRow >= 0)
+        qCInfo(lcRegionDialog) << "The new list drops current row" << droppedRow << m_list->item(droppedRow)->text();
     m_list->clear();
     for (const QString &entry : std::as_const(m_table))
         m_list->addItem(entry.mid(4));
@@ -76,15 +99,24 @@
 void RegionDialog::accept()
 {
     const int row = m_list->currentRow();
+    if (row < 0) {
+        qCInfo(lcRegionDialog) << "Choice refused: no row is current";
+        return; // nothing chosen yet: the dialog stays
+    }
     // A current row that is not selected counts as no choice either.
-    if (row < 0 || !m_list->currentItem()->isSelected())
-        return; // nothing chosen yet: the dialog stays
+    if (!m_list->currentItem()->isSelected()) {
+        qCInfo(lcRegionDialog) << "Choice refused: row" << row << "is current but not selected";
+        return;
+    }
     // Row 7 of the "JM" list, "KG, Kingston", gives "KG".
     m_chosen = m_table.at(row).left(2);
+    qCInfo(lcRegionDialog) << "Region" << m_chosen << "chosen in row" << row;
     QDialog::accept();
 }
 
-// The empty body leaves the dialog open when Esc is pressed or the window is closed.
+// QDialog::reject is not called, which leaves the dialog open when Esc is pressed or the window
+// is closed. The log line shows that someone tried.
 void RegionDialog::reject()
 {
+    qCInfo(lcRegionDialog) << "Close refused: current row" << m_list->currentRow() << "and recorded region" << m_chosen;
 }
